The cases for files that libtiff complains about but that still open with their pixels quote libtiff's message only in their description, which nothing checks. If a damaged file stopped provoking its message, the case would still pass on equal pixels and prove nothing about how the program handles that message. For the quoted messages about the directory itself (tag order, tile width, unknown or undefined tags, extra samples, and bad values, counts, offsets or types), the test should confirm that libtiff says it of the damaged file and not of the plain one. A failure should list what libtiff said.

Each `Spoken` case holds a description, a file libtiff has something to say about, and the plain file it should look like. The loop passes `c.what` to `SCOPED_TRACE`, decodes both files and compares them with `SameShown`. The message quoted inside `what` is therefore only a label printed on failure. Nothing connects it to what libtiff does with `c.file`, although the point of these cases is that the program meets a message and opens the file anyway.

Take the Orientation 9 case, whose file is `described` with the value of that entry set to 9. Today it passes when the two decoded pictures match, which would also happen if libtiff accepted the 9 without a word. With the new check, the same file must yield a message containing `Bad value 9 for "Orientation"`, and `described` itself must not. If the message disappears, the case fails and says so, instead of passing for a reason unrelated to its description.

The case of XResolution with a count of 2 works the same way. At present only the pixels are compared. Afterwards `Incorrect count for "XResolution"` must appear for the changed file and be absent for the plain one. Checking the plain file as well matters, because a message that both files provoke would not show that the changed entry caused it.

I add an optional `says` member at the end of `Spoken`, with a default of `nullptr`. Extracting the words from `what` would avoid the extra member, but the descriptions paraphrase: they write Orientation without the quotation marks that libtiff puts round a tag name, and one shortens the text about a failed read. Parsing prose would tie the check to wording meant for people. A separate member keeps the description free, and since it comes last with a default, the initialisers that give three values still compile and mean what they mean now.

The other test, which damages every describing tag, already searches libtiff's messages for a quoted tag name with its own `std::any_of` and prints the messages on failure. I move that search into one helper, `LibtiffSays`, and use it in both places. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the messages and the text looked for. The search in that test keeps its meaning: the tag's name between quotation marks has to occur in at least one message.

`LibtiffMessagesOn` collects what libtiff says while it opens a file and reads the first directory, and no pixel is decoded there. That limits which cases can carry `says`. Tag order, a tile width that is not a multiple of 16, an unknown tag, missing ExtraSamples and the damaged entries are all matters of the directory, so they belong. The messages about LZW, PackBits and JPEG data come from the codecs, probably while strips are decoded, so I leave `says` unset for them instead of guessing when they are spoken. Orientation 0 quotes no message in its description, so it also stays with the pixel comparison alone.

The texts need care. For the entries with a bad value, count, offset or type I include the tag's name in quotation marks, because `described` holds several tags and a bare phrase such as `Incompatible type for` would not say which one is meant. For the private tag of type 99, `TIFF_SETGET_UNDEFINED` is distinctive enough by itself. These words belong to libtiff, so a release that rewords a message would fail the case. I accept that, because the failure lists the actual messages and the description would be out of date then too.

The comparison of pixels stays as it is and runs first, so no case loses a check. The new expectations are not fatal, which means one missing message does not hide the results of later cases. The cost is two extra temporary files and openings for each case that names a message, which is small for fixtures of 24 by 20 pixels. Nothing in the program changes; the new checks pin down that each of these damages is really spoken of, and that its plain counterpart does not provoke the same words.

@@ -133,6 +133,8 @@
     const char *what; ///< and what libtiff says of it
     QByteArray file;
     QByteArray plain;
+    /// Words libtiff says as it reads the directory of `file`, and not that of `plain`; nullptr: not checked.
+    const char *says = nullptr;
 };
 
 /// An RGB file whose directory holds, besides the picture's tags, a few that describe it.
@@ -196,6 +198,17 @@
     if (tiff)
         TIFFClose(tiff);
     return messages;
+}
+
+/// Whether one of the messages of LibtiffMessagesOn(`bytes`) holds `text`; the result lists them all.
+testing::AssertionResult LibtiffSays(const QByteArray &bytes, const std::string &text)
+{
+    const std::vector<std::string> messages = LibtiffMessagesOn(bytes);
+    const bool said = std::any_of(messages.begin(), messages.end(), [&](const std::string &message) {
+        return message.find(text) != std::string::npos;
+    });
+    return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << text << " in what libtiff says: " << testing::PrintToString(messages);
 }
 
 TEST(TiffMessages, WhatChangesNoPixelOrNamesATagThePixelsDoNotUseOpensTheFileWithItsPixels)
@@ -236,11 +249,12 @@
     const QByteArray replicatePast("\xE9\x37", 2);
     // clang-format off
     const Spoken cases[] = {
-        {"tags out of order (\"not sorted in ascending order\")",           FirstTwoEntriesSwapped(plain), plain},
-        {"a tile not a multiple of 16 wide (\"Nonstandard tile width\")",    OneTileOfItsSize(strip, 24, 20), strip},
-        {"Rating, which libtiff does not know (\"Unknown field with tag\")", Changed(described, {TIFFTAG_COPYRIGHT, 18246}), described},
+        {"tags out of order (\"not sorted in ascending order\")",           FirstTwoEntriesSwapped(plain), plain, "not sorted in ascending order"},
+        {"a tile not a multiple of 16 wide (\"Nonstandard tile width\")",    OneTileOfItsSize(strip, 24, 20), strip, "Nonstandard tile width"},
+        {"Rating, which libtiff does not know (\"Unknown field with tag\")", Changed(described, {TIFFTAG_COPYRIGHT, 18246}), described, "Unknown field with tag"},
         {"an extra sample without ExtraSamples (\"Defining non-color channels as ExtraSamples\")",
-                                                                            TiffWriterFile(noExtraTag), TiffWriterFile(unspecifiedExtra)},
+                                                                            TiffWriterFile(noExtraTag), TiffWriterFile(unspecifiedExtra),
+                                                                            "Defining non-color channels as ExtraSamples"},
         {"LZW of old writers (\"Old-style LZW codes\")",                     oldLzw, TiffWriterFile(grey)},
         {"a progressive JPEG strip (\"encoded with progressive mode\")",     JpegStripFile(progressive, 32), JpegStripFile(sequential, 32)},
         {"old-style JPEG without YCbCrSubsampling (\"does not match default values [2,2]\")",
@@ -255,13 +269,13 @@
         {"a PackBits repeat past the strip's end (\"Discarding 8 bytes to avoid buffer overrun\")",
                                                                             OneRawStripFile(8, 2, 1, COMPRESSION_PACKBITS, replicatePast),
                                                                             OneRawStripFile(8, 2, 1, COMPRESSION_NONE, QByteArray(16, '\x37'))},
-        {"Orientation 9 (\"Bad value 9 for Orientation\")",                  Changed(described, {TIFFTAG_ORIENTATION, -1, -1, -1, 9}), described},
+        {"Orientation 9 (\"Bad value 9 for Orientation\")",                  Changed(described, {TIFFTAG_ORIENTATION, -1, -1, -1, 9}), described, "Bad value 9 for \"Orientation\""},
         {"Orientation 0",                                                   Changed(described, {TIFFTAG_ORIENTATION, -1, -1, -1, 0}), described},
-        {"ResolutionUnit 0 (\"Bad value 0 for ResolutionUnit\")",            Changed(described, {TIFFTAG_RESOLUTIONUNIT, -1, -1, -1, 0}), described},
-        {"XResolution of two values (\"Incorrect count for XResolution\")",  Changed(described, {TIFFTAG_XRESOLUTION, -1, -1, 2}), described},
-        {"ImageDescription past the end (\"IO error during reading\")",      Changed(described, {TIFFTAG_IMAGEDESCRIPTION, -1, -1, -1, pastTheEnd}), described},
-        {"an ICC profile of numbers (\"Incompatible type for ICC Profile\")", Changed(described, {TIFFTAG_ICCPROFILE, -1, TIFF_DOUBLE}), described},
-        {"a private tag of no known type (\"TIFF_SETGET_UNDEFINED\")",       EntriesSorted(Changed(described, {TIFFTAG_COPYRIGHT, 65001, 99})), described},
+        {"ResolutionUnit 0 (\"Bad value 0 for ResolutionUnit\")",            Changed(described, {TIFFTAG_RESOLUTIONUNIT, -1, -1, -1, 0}), described, "Bad value 0 for \"ResolutionUnit\""},
+        {"XResolution of two values (\"Incorrect count for XResolution\")",  Changed(described, {TIFFTAG_XRESOLUTION, -1, -1, 2}), described, "Incorrect count for \"XResolution\""},
+        {"ImageDescription past the end (\"IO error during reading\")",      Changed(described, {TIFFTAG_IMAGEDESCRIPTION, -1, -1, -1, pastTheEnd}), described, "IO error during reading of \"ImageDescription\""},
+        {"an ICC profile of numbers (\"Incompatible type for ICC Profile\")", Changed(described, {TIFFTAG_ICCPROFILE, -1, TIFF_DOUBLE}), described, "Incompatible type for \"ICC Profile\""},
+        {"a private tag of no known type (\"TIFF_SETGET_UNDEFINED\")",       EntriesSorted(Changed(described, {TIFFTAG_COPYRIGHT, 65001, 99})), described, "TIFF_SETGET_UNDEFINED"},
     };
     // clang-format on
     for (const Spoken &c : cases) {
@@ -269,6 +283,10 @@
         const Picture expected = DecodedFile(c.plain);
         ASSERT_FALSE(expected.isNull());
         EXPECT_TRUE(SameShown(DecodedFile(c.file), expected));
+        if (c.says) {
+            EXPECT_TRUE(LibtiffSays(c.file, c.says));
+            EXPECT_FALSE(LibtiffSays(c.plain, c.says));
+        }
     }
 }
 
@@ -316,11 +334,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray damaged = Changed(described, c.damage);
-        const std::string quoted = '"' + std::string(c.name) + '"';
-        const std::vector<std::string> messages = LibtiffMessagesOn(damaged);
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string &message) {
-            return message.find(quoted) != std::string::npos;
-        })) << testing::PrintToString(messages);
+        EXPECT_TRUE(LibtiffSays(damaged, '"' + std::string(c.name) + '"'));
         EXPECT_TRUE(SameShown(DecodedFile(damaged), expected));
     }
 }
